The score pulse, the floating text of a scoring move and the achievement banner animate the same way: a resting state, a clip played once per trigger, and a return to rest. Today each one spells that state machine out by hand and repeats its state and trigger names as string literals, so a rename that misses one copy breaks the animation without a compile error. Describe the shared behaviour in one place and write each animation's names once in this file. State names, trigger names, timings and the way waiting banners follow one another must stay as they are.

Three HUD elements animate by the same scheme. The score rests in "Idle" and plays "Hightscore", the floating text rests in "Hidden" and plays "ShowCombo", and the banner rests in "Hidden" and plays "ShowPanel". In each case the code adds an Animator, stores two clips under their names, sets the resting one as defaultState and writes two transitions. The first transition answers the trigger from any state, and the second goes back to rest once the clip has ended.

The awkward part is how often the names are written. For the score, "Hightscore" stands in the clip's name, then as the target and the trigger of the first transition, then as the start of the second. The states map already uses pulse.name and idle.name, yet the transitions go back to literals. "ShowPanel" is worse, because the onClipEnd callback compares against it as well, which makes five copies.

A missed copy is not caught by the compiler. Suppose somebody renames the banner's clip from "ShowPanel" to "ShowBanner" in its .name only. The map then holds "ShowBanner", while the first transition still leads to "ShowPanel", a state that no longer exists. The animator probably logs that and stays where it is, so the banner would remain parked above the screen. With the name written once, the map key, the transitions and the callback all follow the clip.

The order of the transitions is a second hidden rule. In the banner the callback runs when the clip ends and calls ShowPanel on the panel, which presumably sets the trigger again when another achievement waits. The trigger's transition stands before the atEnd one, so the next showing starts before the animator returns to "Hidden". Today only a comment in the banner explains this, although the score and the floating text depend on the same pair in the same order.

I therefore put the scheme into one function in the anonymous namespace, AddOneShotAnimator. It takes the object, the resting clip, the triggered clip and an optional callback for the end of the triggered clip. It adds the Animator, fills states, sets defaultState, builds both transitions from rest.name and shot.name, and returns the Animator so that the caller can keep a reference to it.

The obvious alternative is a set of named string constants for the states and triggers. That would catch a misspelling at compile time, but the three copies of the state machine would remain, and with them the rule about transition order. It would also add constants for names that are needed at a single point once the transitions are derived from the clips. The clip already carries its name, so reading it from there is the smaller idea.

I also considered deriving the resting clip from the first keys of the triggered clip. This does not fit the floating text. Its triggered clip starts at scale 0.6, while "Hidden" only sets Alpha to 0, so a derived state would also write a scale at rest. The score's "Idle" has no curves at all, and that is deliberate according to the comment beside it. The caller keeps describing both clips.

The callback needs some care. onClipEnd reports the state whose clip has ended, and the banner currently returns early unless that state is "ShowPanel". I keep the filter but move it into the shared function, where it compares with a copy of the triggered clip's name. The banner then passes only what should happen. The lambda has to own that copy, because the clip is a temporary that is gone once the builder's call finishes.

The score and the floating text pass no callback, and today they leave onClipEnd unset. I install the wrapper only when the given function is not empty, so their animators keep an empty onClipEnd. Without that check, the end of a pulse would call an empty std::function, which throws std::bad_function_call. The check is one line and makes the default argument safe.

The banner's callback still holds a Ref to the AchievementCompletedPanel and asks it for the target when the clip ends. A clip that ends after the panel is gone therefore still does nothing. The Ref is created from the panel before the Animator is added, and that is sound because the panel component already exists at that point and is only referred to, not moved.

For the score, the values go through unchanged. The "Hightscore" trigger starts at scale 1, reaches 1.12 at 0.125 s and is back at 1 at 0.25 s, both under the present lines and under the new ones. Halfway up, at 0.0625 s, linear interpolation gives 1.06 in both. A second trigger at 0.2 s restarts the clip from 1 in both, because the first transition still has an empty from.

For the banner, the clip still comes down by 0.3 s, holds until 2.1 s and is gone at 2.4 s. At 2.4 s the present callback receives "ShowPanel" and calls p->ShowPanel(). Under the new lines the wrapper receives the same string, finds it equal to the clip's name and calls the lambda, which makes the same call. If the state were "Hidden", the present code returns early and the wrapper does nothing either.

Component order is worth keeping as well. The score's Animator is still added before its ScoreImage, and the banner's Animator still comes after its panel. In the banner the Animator is now created a few lines later, after the local times are computed, but no other component is added between those two points. The only new dependency is std::function in this file's own code, so I include <functional> directly instead of relying on another header to bring it in.

A test should pin down the behaviour that the shared function now carries for all three. On each built object it can check that the default state is the resting one, that setting the trigger enters the clip, that setting it again in mid-clip starts the clip from zero, and that the animator returns to rest after the clip's length. For the banner, a trigger set from the end callback should lead straight into another "ShowPanel" without a stop in "Hidden". Those checks hold for the present lines too, which makes them a good guard for this restructuring.

@@ -35,6 +35,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -78,6 +79,35 @@
 constexpr int kFlyCanvasOrder = 60;
 // ----------------------------------------------------------------------------------------
 
+// Gives `object` an animator that stays in `rest` until it is triggered, plays `shot` once and
+// goes back. The name of `shot` is both its state and its trigger, so whatever fires it must use
+// that exact spelling. `onShotEnd`, when given, is called each time `shot` has played out.
+Animator& AddOneShotAnimator(GameObject& object, const AnimationClip& rest,
+                             const AnimationClip& shot,
+                             const std::function<void()>& onShotEnd = {})
+{
+    auto& animator = object.AddComponent<Animator>();
+    animator.states[rest.name] = rest;
+    animator.states[shot.name] = shot;
+    animator.defaultState = rest.name;
+    // The first transition names no start state, so the trigger also restarts a shot that is still
+    // running. It stands before the way back to rest, so a trigger set by onShotEnd is taken first
+    // and the next shot follows at once.
+    animator.transitions = {{.to = shot.name, .trigger = shot.name},
+                            {.from = shot.name, .to = rest.name, .atEnd = true}};
+    if (onShotEnd)
+    {
+        // The clips may be temporaries of the caller, so the callback keeps its own copy of the
+        // name.
+        animator.onClipEnd = [name = shot.name, onShotEnd](const std::string& state)
+        {
+            if (state == name)
+                onShotEnd();
+        };
+    }
+    return animator;
+}
+
 void BuildCornerButtons(Transform* root, GameUIController& ui)
 {
     // Default settings are read for the size and place of the aid button under this one. Adding
@@ -116,24 +146,16 @@
     best.wrap = false;
     best.minFontSize = 30.0f;
 
-    auto& animator = scoreObject->AddComponent<Animator>();
     // Idle has no curves, so the pulse has to bring the scale back to 1 with its own last key: 1
     // at the start, 1.12 at 0.125 s, 1 again at 0.25 s.
-    AnimationClip idle{.name = "Idle"};
-    AnimationClip pulse{.name = "Hightscore",
-                        .length = kRecordPulseSeconds,
-                        .curves = {{AnimProperty::Scale,
-                                    {{0.0f, 1.0f},
-                                     {kRecordPulseSeconds / 2.0f, kRecordPulseScale},
-                                     {kRecordPulseSeconds, 1.0f}}}}};
-    animator.states[idle.name] = idle;
-    animator.states[pulse.name] = pulse;
-    animator.defaultState = idle.name;
-    // The first transition names no start state, so the trigger also restarts a pulse that is
-    // still running. The second returns to Idle once the clip has played out. "Hightscore" is both
-    // the state and the trigger, and whatever fires it must use this exact spelling.
-    animator.transitions = {{.to = "Hightscore", .trigger = "Hightscore"},
-                            {.from = "Hightscore", .to = "Idle", .atEnd = true}};
+    Animator& animator =
+        AddOneShotAnimator(*scoreObject, {.name = "Idle"},
+                           {.name = "Hightscore",
+                            .length = kRecordPulseSeconds,
+                            .curves = {{AnimProperty::Scale,
+                                        {{0.0f, 1.0f},
+                                         {kRecordPulseSeconds / 2.0f, kRecordPulseScale},
+                                         {kRecordPulseSeconds, 1.0f}}}}});
 
     auto& image = scoreObject->AddComponent<ScoreImage>();
     image.m_scoreText = score.RefAs<Text>();
@@ -164,25 +186,19 @@
 
     // The animator sits on the panel and not on the label, so the letters and their backing grow
     // and rise as one.
-    auto& animator = object->AddComponent<Animator>();
-    AnimationClip hidden{.name = "Hidden", .curves = {{AnimProperty::Alpha, {{0.0f, 0.0f}}}}};
     // Key times are fractions of the whole length, so changing kComboSeconds stretches the clip
     // evenly. With 1 s the text pops to 1.15 at 0.15 s, settles at 1 by 0.3 s, is opaque from 0.1
     // to 0.7 s and has faded at 1 s, rising 60 units meanwhile.
     const float t = kComboSeconds;
-    AnimationClip show{
-        .name = "ShowCombo",
-        .length = t,
-        .curves = {
-            {AnimProperty::Scale, {{0.0f, 0.6f}, {0.15f * t, 1.15f}, {0.3f * t, 1.0f}}},
-            {AnimProperty::Alpha, {{0.0f, 0.0f}, {0.1f * t, 1.0f}, {0.7f * t, 1.0f}, {t, 0.0f}}},
-            {AnimProperty::PositionY, {{0.0f, 0.0f}, {t, 60.0f}}}}};
-    animator.states[hidden.name] = hidden;
-    animator.states[show.name] = show;
-    animator.defaultState = hidden.name;
     // Every move starts the clip over, also while the last one still shows.
-    animator.transitions = {{.to = "ShowCombo", .trigger = "ShowCombo"},
-                            {.from = "ShowCombo", .to = "Hidden", .atEnd = true}};
+    Animator& animator = AddOneShotAnimator(
+        *object, {.name = "Hidden", .curves = {{AnimProperty::Alpha, {{0.0f, 0.0f}}}}},
+        {.name = "ShowCombo",
+         .length = t,
+         .curves = {
+             {AnimProperty::Scale, {{0.0f, 0.6f}, {0.15f * t, 1.15f}, {0.3f * t, 1.0f}}},
+             {AnimProperty::Alpha, {{0.0f, 0.0f}, {0.1f * t, 1.0f}, {0.7f * t, 1.0f}, {t, 0.0f}}},
+             {AnimProperty::PositionY, {{0.0f, 0.0f}, {t, 60.0f}}}}});
     // The text to fill in and the animator to trigger sit on different objects, so the controller
     // needs a reference to each.
     ui.m_AddedScoreText = text.RefAs<Text>();
@@ -245,7 +261,6 @@
         panel.m_stars.push_back(star->GetComponent<Image>()->RefAs<Image>());
     }
 
-    auto& animator = banner->AddComponent<Animator>();
     // The times add up along the clip: down at 0.3 s, held until 2.1 s, gone at 2.4 s.
     const float in = kBannerInSeconds;
     const float stay = in + kBannerStaySeconds;
@@ -253,28 +268,21 @@
     // PositionY is an offset from where the banner was built, so 0 is the parked place. Here -(220
     // + 30) - 30 = -280 takes the top edge from 250 above the canvas top to 30 below it.
     const float down = -(kBannerSize.y + kBannerTop) - kBannerTop;
-    AnimationClip hidden{.name = "Hidden", .curves = {{AnimProperty::PositionY, {{0.0f, 0.0f}}}}};
-    AnimationClip show{.name = "ShowPanel",
-                       .length = out,
-                       .curves = {{AnimProperty::PositionY,
-                                   {{0.0f, 0.0f}, {in, down}, {stay, down}, {out, 0.0f}}}}};
-    animator.states[hidden.name] = hidden;
-    animator.states[show.name] = show;
-    animator.defaultState = hidden.name;
-    // The next banner, if one waits, is asked for when this one has gone: its trigger is
-    // taken before the way back to hidden.
-    animator.transitions = {{.to = "ShowPanel", .trigger = "ShowPanel"},
-                            {.from = "ShowPanel", .to = "Hidden", .atEnd = true}};
-    // The callback holds a checked reference instead of the panel itself, so a clip that ends
-    // after the panel is gone does nothing.
+    // The next banner, if one waits, is asked for when this one has gone. The callback holds a
+    // checked reference instead of the panel itself, so a clip that ends after the panel is gone
+    // does nothing.
     const Ref<AchievementCompletedPanel> target = panel.RefAs<AchievementCompletedPanel>();
-    animator.onClipEnd = [target](const std::string& state)
-    {
-        if (state != "ShowPanel")
-            return;
-        if (AchievementCompletedPanel* p = target.Get())
-            p->ShowPanel();
-    };
+    Animator& animator = AddOneShotAnimator(
+        *banner, {.name = "Hidden", .curves = {{AnimProperty::PositionY, {{0.0f, 0.0f}}}}},
+        {.name = "ShowPanel",
+         .length = out,
+         .curves = {{AnimProperty::PositionY,
+                     {{0.0f, 0.0f}, {in, down}, {stay, down}, {out, 0.0f}}}}},
+        [target]
+        {
+            if (AchievementCompletedPanel* p = target.Get())
+                p->ShowPanel();
+        });
     panel.m_animator = animator.RefAs<Animator>();
 }
 
